Several conversion tests can pass although the behaviour they name is broken. A repeated conversion is judged by a result that may still carry the previous error code. The missing-writer case runs while the settings template is missing too. An unusable process id counts as an ended process. The busy-printer test never checks its upper limit, and the second request never checks which document the writer received.

Please make these checks fail when the behaviour is wrong. Refused types should also be shown, one by one, not to start the writer. No existing check may be lost, and the converter itself stays as it is.

The weakness here is in what the tests prove, not in the converter. `ConvertToPdf` takes its `ConversionResult` by reference, and its contract is to return -1 with `errorCode` set on failure. A test that reuses one `r` for two failing conversions with the same expected code cannot tell whether the second call set the code or left the old one there.

The refused-types test shows this clearly. `tool.exe` leaves 310100 in `r.errorCode`, and then `noextension` and `letter.docx` are both expected to give 310100. Suppose the converter returned -1 for `noextension` without touching the result. Under the present lines the comparison is 310100 against the leftover 310100, and it passes. With a fresh result before the call, the comparison is 0 against 310100, and it fails as it should.

The vanished-job test has the same flaw with a different number. The conversion of `a.docx` ends with 310500, and the conversion of `slides.PPTX` expects 310500 again from the same `r`. The presentation path waits much longer and is a separate case, so its error code deserves a check of its own.

I could declare a new `ConversionResult` in front of every call, but the next person to add a second call would easily forget it. A small fixture method, `Convert`, is a better place for the rule. It resets the result, removes the `.seen` and `.doc` records that the fake writer leaves beside the settings file, and then calls `ConvertToPdf` with the work folder. Removing the records matters because they answer the question whether the writer ran for this document. Clearing the result inside `ConvertToPdf` would be a change to the program, which is not what is wanted here.

Removing the records has one consequence I have to handle. The refused-types test looks for `.seen` once, after three refusals. If each `Convert` removes that file first, a single look at the end would only cover the last refusal, and the test would become weaker. So I look after each refusal, through a helper called `WriterRan`. That also tells which type started the writer, if one ever does.

There is a similar trap in `Seen`. It returns `<missing>` for an absent key, but also when the whole record is absent. Once records are removed between jobs, an expectation of `<missing>` could be met by a writer that left no record at all. I therefore make `Seen` expect that the record exists before it reads a key. `RemoveFile` is documented to return true when the file is gone afterwards, so calling it before the first job should be harmless.

The missing-template and missing-writer test has a different fault. It removes the template, checks the failure, then registers `no-such-writer` and checks for another failure. The template is never put back, so the second conversion has two reasons to fail, and both map to 310500. If the converter ignored a writer that cannot be started, the missing template would probably still produce the expected code.

I split this into two tests, because each then starts from its own fixture. The missing-writer test first converts `a.txt` successfully, which shows that the template, the settings and the document type are all in order. Then it registers the program that does not exist and converts `b.txt`. The only thing that differs in the installation is the writer, so -1 and 310500 now speak about the writer. Restoring the template in the middle of the old test would also work, but one test per cause reads better.

The present test checks the `~Write.Locked` file once, after both failures. With the split, each test checks it after its own failure, so a lock file left by the template failure can no longer be cleaned up by the next conversion before anyone looks. Message id 41 is checked in both tests as well, since `ConversionMessageId` maps 310500 to it.

`ProcessGone` builds `/proc/<pid>/stat` from whatever text it receives and reports true when that file cannot be read. The text is meant to come from a file written by the fake writer, so a trailing newline is entirely possible. For `4242` followed by a newline, the present function asks for a path that contains the newline, finds nothing, and answers true even while process 4242 is running. The new function drops trailing blanks, reads `/proc/4242/stat`, and answers false for a running process.

Text that is not a number must not count as an ended process either. `unknown` gives true today, because there is no such folder below `/proc`. I return false for an empty or non-numeric id, because the caller wants proof that a particular process ended, and a bad id is no proof. A zombie still counts as gone, since that part of the function stays.

A helper that decides a verdict deserves a short test. I start `sleep` with `pf::Process::Spawn` and expect false for its id with and without a newline. I also expect false for the empty text and for a word. `Terminate` reaps the child, so after it both spellings of the id should give true. This pins both directions, which the hung-writer case alone cannot do.

The busy-printer test says that the wait lasts at most 600 seconds, but it only checks that at least 600'000 ms passed. A converter that waited 900'000 ms would pass it. I add a limit of 610'000 ms, the same margin the presentation wait uses. The printer is polled every 1'000 ms, so a correct wait should end well inside that margin. After the release I also check that the writer really ran, so the final success is not taken on the return value alone.

The second request in the template test checks `PgdTypeID`, `OutName` and `Result`, but not the document. A converter that wrote the right names and then handed over the first document again would pass. Comparing `.doc` with the path of `other.xlsx` closes that, and because `Convert` removes the old `.doc` first, the text must come from this job. What I cannot confirm from here is how the fake writer records its other modes, so I expect its records only after successful jobs.

@@ -41,11 +41,32 @@
   }
 };
 
-bool ProcessGone(const std::string& pid) {
+// True when the process with this id has ended (a zombie counts). Blanks
+// after the id are dropped. Text that is no process id gives false: it has no
+// folder below /proc either, which proves nothing about any process.
+bool ProcessGone(const std::string& pidText) {
+  const std::string pid = pidText.substr(0, pidText.find_last_not_of(" \t\r\n") + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
   auto stat = pf::ReadFile("/proc/" + pid + "/stat");
   if (!stat) return true;
   const auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+TEST(ProcessGoneTest, OnlyAnEndedProcessIsGone) {
+  auto child = pf::Process::Spawn("sleep", {"60"});
+  ASSERT_TRUE(child.valid());
+  const std::string pid = std::to_string(child.pid());
+  EXPECT_FALSE(ProcessGone(pid));
+  EXPECT_FALSE(ProcessGone(pid + "\n"));
+  child.Terminate();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(pid + "\n"));
+
+  // No process id, so no verdict about a process.
+  EXPECT_FALSE(ProcessGone(""));
+  EXPECT_FALSE(ProcessGone("\n"));
+  EXPECT_FALSE(ProcessGone("unknown"));
 }
 
 class ConversionTest : public ::testing::Test {
@@ -69,7 +90,20 @@
     EXPECT_TRUE(pf::WriteFileAtomic(path, "content\n"));
     return path;
   }
+  // One conversion into the work folder, judged by itself: the result starts
+  // afresh, and what the writer recorded of an earlier job is removed.
+  std::int16_t Convert(const std::string& source, ConversionResult& result, int a3b4 = 0) {
+    result = ConversionResult{};
+    EXPECT_TRUE(pf::RemoveFile(settings_ + ".seen"));
+    EXPECT_TRUE(pf::RemoveFile(settings_ + ".doc"));
+    return ConvertToPdf(source, work_, a3b4, result);
+  }
+  // Whether a writer recorded a request since the last Convert began.
+  bool WriterRan() const { return pf::Exists(settings_ + ".seen"); }
+  // A key of the recorded request; "<missing>" is only said of a record that
+  // is there.
   std::string Seen(const char* section, const char* key) {
+    EXPECT_TRUE(WriterRan()) << "the writer recorded no request";
     return ini::GetString(settings_ + ".seen", section, key, "<missing>");
   }
 
@@ -82,19 +116,24 @@
 
 TEST_F(ConversionTest, TypesWithoutPrintCommandAreRefusedBeforeAnythingRuns) {
   ConversionResult r;
-  EXPECT_EQ(ConvertToPdf(Source("tool.exe"), work_, 0, r), -1);
+  EXPECT_EQ(Convert(Source("tool.exe"), r), -1);
   EXPECT_EQ(r.errorCode, zv::dravel::kConvertNoPrintCommand);
   EXPECT_EQ(zv::dravel::ConversionMessageId(r.errorCode), 39);
-  EXPECT_EQ(ConvertToPdf(Source("noextension"), work_, 0, r), -1);
+  EXPECT_FALSE(WriterRan());
+
+  EXPECT_EQ(Convert(Source("noextension"), r), -1);
   EXPECT_EQ(r.errorCode, 310100);
+  EXPECT_FALSE(WriterRan());
 
   // An office type without an office program has no print command either.
   office_.Set("/nonexistent/soffice");
-  EXPECT_EQ(ConvertToPdf(Source("letter.docx"), work_, 0, r), -1);
+  EXPECT_EQ(Convert(Source("letter.docx"), r), -1);
   EXPECT_EQ(r.errorCode, 310100);
-  EXPECT_FALSE(pf::Exists(settings_ + ".seen"));
+  EXPECT_FALSE(WriterRan());
+
   // PDF needs none.
-  EXPECT_EQ(ConvertToPdf(Source("scan.pdf"), work_, 0, r), 0) << r.errorCode;
+  EXPECT_EQ(Convert(Source("scan.pdf"), r), 0) << r.errorCode;
+  EXPECT_EQ(r.errorCode, 0);
 }
 
 TEST_F(ConversionTest, RequestIsWrittenBeforeTheJobFromTheTemplate) {
@@ -119,7 +158,9 @@
   EXPECT_EQ(ini::GetString(settings_, "Orrindel", "TimeLimit", ""), "570");
 
   // The next request overwrites the last one's keys; a page type is passed on.
-  ASSERT_EQ(ConvertToPdf(Source("other.xlsx"), work_, 8, r), 0) << r.errorCode;
+  const std::string other = Source("other.xlsx");
+  ASSERT_EQ(Convert(other, r, 8), 0) << r.errorCode;
+  EXPECT_EQ(pf::ReadFile(settings_ + ".doc").value_or(""), other);
   EXPECT_EQ(Seen("Direct", "PgdTypeID"), "8");
   EXPECT_EQ(Seen("Direct", "OutName"), "other");
   EXPECT_EQ(Seen("Direct", "Result"), "-9");
@@ -150,17 +191,31 @@
   EXPECT_EQ(ini::GetString(settings_, co::kDevModeSection, co::kDevModeColor, ""), "2");
 }
 
-TEST_F(ConversionTest, MissingTemplateOrWriterFailsWithoutPrinting) {
+TEST_F(ConversionTest, MissingTemplateFailsWithoutPrinting) {
   ASSERT_TRUE(pf::RemoveFile(pf::JoinPath(writer_, co::kWriterTemplateName)));
   ConversionResult r;
-  EXPECT_EQ(ConvertToPdf(Source("a.txt"), work_, 0, r), -1);
+  EXPECT_EQ(Convert(Source("a.txt"), r), -1);
   EXPECT_EQ(r.errorCode, zv::dravel::kConvertEngineError);
-  EXPECT_FALSE(pf::Exists(settings_ + ".seen"));
+  EXPECT_EQ(zv::dravel::ConversionMessageId(r.errorCode), 41);
+  EXPECT_TRUE(r.outputPdf.empty());
+  EXPECT_FALSE(WriterRan());
+  // The failure leaves no conversion lock for the next caller to clean up.
+  EXPECT_FALSE(pf::Exists(pf::JoinPath(program_, "~Write.Locked")));
+}
+
+// The template stays in place, so that the writer is all that is missing.
+TEST_F(ConversionTest, MissingWriterFailsWithoutPrinting) {
+  // With the writer there the same type of document converts.
+  ConversionResult r;
+  ASSERT_EQ(Convert(Source("a.txt"), r), 0) << r.errorCode;
+  ASSERT_TRUE(WriterRan());
 
   Register(pf::JoinPath(root_, "no-such-writer"));
-  EXPECT_EQ(ConvertToPdf(Source("a.txt"), work_, 0, r), -1);
+  EXPECT_EQ(Convert(Source("b.txt"), r), -1);
   EXPECT_EQ(r.errorCode, 310500);
   EXPECT_EQ(zv::dravel::ConversionMessageId(r.errorCode), 41);
+  EXPECT_TRUE(r.outputPdf.empty());
+  EXPECT_FALSE(WriterRan());
   // The conversion lock is never left behind.
   EXPECT_FALSE(pf::Exists(pf::JoinPath(program_, "~Write.Locked")));
 }
@@ -212,13 +267,16 @@
   pf::ScopedClock use(clock);
   Mode("silent");
   ConversionResult r;
-  EXPECT_EQ(ConvertToPdf(Source("a.docx"), work_, 0, r), -1);
-  EXPECT_EQ(r.errorCode, 310500);
+  EXPECT_EQ(Convert(Source("a.docx"), r), -1);
+  EXPECT_EQ(r.errorCode, 310500);
+  EXPECT_TRUE(r.outputPdf.empty());
   // Well before the 600 s limit: the vanished job was noticed, not waited out.
   EXPECT_LT(clock.SteadyMs(), 300'000);
 
+  // The presentation gives the same code, from a result of its own.
   const std::int64_t before = clock.SteadyMs();
-  EXPECT_EQ(ConvertToPdf(Source("slides.PPTX"), work_, 0, r), -1);
+  EXPECT_EQ(Convert(Source("slides.PPTX"), r), -1);
+  EXPECT_TRUE(r.outputPdf.empty());
   EXPECT_EQ(r.errorCode, 310500);
   const std::int64_t waited = clock.SteadyMs() - before;
   EXPECT_GE(waited, 600'000);
@@ -233,12 +291,16 @@
   auto busy = pf::HeldLock::TryAcquire(co::WriterBusyLockPath(writer_));
   ASSERT_TRUE(busy.valid());
   ConversionResult r;
-  EXPECT_EQ(ConvertToPdf(Source("a.txt"), work_, 0, r), -1);
+  EXPECT_EQ(Convert(Source("a.txt"), r), -1);
   EXPECT_EQ(r.errorCode, 310500);
   EXPECT_GE(clock.SteadyMs(), 600'000);
-  EXPECT_FALSE(pf::Exists(settings_ + ".seen"));
-  busy.Release();
-  EXPECT_EQ(ConvertToPdf(Source("a.txt"), work_, 0, r), 0) << r.errorCode;
+  EXPECT_LT(clock.SteadyMs(), 610'000);
+  EXPECT_FALSE(WriterRan());
+
+  // Once the printer is free the same document is printed.
+  EXPECT_TRUE(busy.Release());
+  EXPECT_EQ(Convert(Source("a.txt"), r), 0) << r.errorCode;
+  EXPECT_TRUE(WriterRan());
 }
 
 TEST_F(ConversionTest, ConversionsInTwoProcessesRunOneAtATime) {
